The clipboard payload tests leave gaps on both sides of the checks. Several limits are tested on the refusing side alone, so a check that is one too strict would still pass: the shortest length, a start at the length, source voice 1, sixteen source strings and the pitches 0 and 127. Negative source voices, pitches and capos are not tested, nor is a start given as text or a bar copy with more measures than headers. The tests should cover these. They should also show that what the note and bar copy commands write is accepted, and that a note copy that took nothing is refused.

These tests guard the point where data from outside the window enters the editor. checkNotesPayload and checkBarsPayload either accept a payload or refuse it with one fixed sentence, so there are two ways to go wrong: letting damage through, and refusing a good payload. The second would hurt users more directly, because an ordinary copy and paste would then fail with a message that the clipboard is damaged.

The present rows lean towards the first kind of mistake. Length 0 is refused, a start of 2401 is refused, source voice 2 is refused, and a source string of 128 is refused. Each of these shows that the tested value lies outside a limit, but none of them shows that the last legal value is still accepted. The capo is the model to follow, since 37 is refused and 36 passes.

The start is the clearest example. The rest in the second voice gets a start of 2401 and the row expects a refusal, which means that the payload's length is 2400. The header declares that starts run from 0 to the length, so 2400 itself is legal. If the check compared with "greater than or equal" by mistake, 2401 would still be refused and the present row would still pass. With a row that sets the start to 2400 and expects an empty message, the same mistake gives the damaged-notes sentence and the row fails.

The other end of a range has the same problem in reverse. Source voice 2 is refused, but nothing near it tries -1. A check written only as "greater than 1" would accept -1, and the paste could then use it as an index. The new row with -1 expects the refusal, and a companion row with source voice 1 expects acceptance, so both legal ends are held in place. For the capo I need only -1, because 36 and 37 are there already.

The shortest length needs some care. Setting the length to 1 and nothing else would leave the rest of the second voice at its old start, which lies past 1, and the payload would be refused for its start instead of its length. The row therefore moves that start to 0 as well, and a comment says why. The beats themselves last longer than one tick, but the header's contract limits where beats start and says nothing about where they end, so acceptance is the right expectation.

For the source strings I add a row with sixteen strings, the most that the header allows, and one that puts 127 on the first string and 0 on the sixth. One row is enough for both pitches, because an accepted payload needs every part of it to pass. The refused side cannot be combined in that way, since one refusal would hide the other, so a pitch of -1 gets a row of its own beside the existing 128.

A start given as the text "2400" is the last addition among the note rows. I use the value that the row before it accepts as a number, so the type is the only thing that can cause the refusal. A start of "9999" would leave it open whether the type or the range was at fault.

On the bars side, the table tests fewer measures than headers but not the opposite. Removing the second header leaves two measures in each track's array against a single header. The declared contract asks for arrays as long as the headers, so this must be refused as well. A check that only made sure that every header finds a measure would let it through, and the paste would then carry measures that no header describes.

The larger gap concerns the copy commands. The payload for the bars table comes from copyBars, so its undamaged row already says something about real output for that one shape. For notes, the file includes bar_clipboard.h but not the header that declares copyNotes, and the payload is probably put together by the fixture's helpers alone. If copyNotes wrote a member in a form that the check rejects, the note rows could all pass while every paste of copied notes failed.

I considered switching the notes table over to copyNotes, but I prefer to leave it as it is. Its rows rely on exact positions and numbers, such as the rest at index 0 of the second voice and the length of 2400, and a fixed payload keeps those easy to read. Separate tests that call the copy commands on a small score answer the other question without disturbing the damage rows.

The score should differ from the simple case where a mistake could hide. It has a second track with seven strings and a capo of 2, and its notes stand in the second bar. A 4/4 bar takes 3840 ticks and the first bar starts at 960, so the second starts at 4800, while a 3/4 bar is only 2880 ticks long. If copyNotes forgot to make starts relative to the range, the first start would be 4800 against a length of at most 2880, and the check would refuse it. In the first bar such a mistake could pass unnoticed, because 960 lies inside many lengths.

Within that bar, the first voice holds a quarter note, an eighth triplet and a quarter rest, and the second voice holds one dotted half note. Copying from 5760 to 6400 takes the three triplet beats and nothing from the second voice, whose only beat starts at 4800. This covers a copy in which one voice contributes no beats, along with tuplet durations. Copying the whole bar with the cursor in the second voice covers the other source voice. The first bar of the track is empty, and there copyNotes is declared to give a length of 0, which the check must refuse. I compare the length with 0 in each row as well, so that this refusal is tied to its cause.

For bars I copy every track, the seven-string track alone, a single bar of every track, and a single empty bar. A one-track copy matters because the check allows more than one measure array only when all tracks are copied. Besides acceptance, the test compares the number of headers with the number of bars, and the number of measure arrays with the number of copied tracks. Without those two comparisons, a copy that took the wrong number of bars could still be consistent with itself and pass.

No existing row changes its expectation, and the comment above the notes table has to name the wider set of limits, since at present it mentions only the length and the capo. The main thing to check when the tests run is that the checks really follow the header at the ends of each range. If one of the accepted rows fails, the fault probably lies in the check or in its contract, and I would settle that before touching the row.

@@ -5,6 +5,7 @@
 #include "clipboard_fixture.h"
 #include "common/error_text.h"
 #include "editing/clipboard/bar_clipboard.h"
+#include "editing/clipboard/note_clipboard.h"
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,30 @@
     return tesk::editing::copyBars(builder.document(), 0, 0, 1, true);
 }
 
-// Limits are tested from both sides: length 491520 passes and 491521 is refused, capo 36 passes
-// and 37 is refused. Leaving a member out is not always damage: the source strings may be missing,
+// A score for the copy commands: a six-string track and a seven-string one with a capo, each with an
+// empty 4/4 bar and then a 3/4 bar with notes. The second bar runs from tick 4800 to 7680, so a beat
+// whose start was not made relative to the copied range would lie past any length copied from it.
+Json scoreToCopyFrom()
+{
+    ScoreBuilder builder;
+    builder.track(7);
+    builder.song()["tracks"][1]["offset"] = 2;
+    builder.bar().bar(3, 4);
+    builder.onTrack(0).beats(3, beat(duration(4), {note(6, 0)}));
+    // The triplet's beats start at 5760, 6080 and 6400.
+    builder.onTrack(1)
+        .beat(beat(duration(4), {note(7, 2), note(5, 4)}))
+        .beats(3, beat(duration(8, false, 3, 2), {note(1, 5)}))
+        .beat(rest(duration(4)));
+    builder.voice(1).beat(beat(duration(2, true), {note(3, 2)}));
+    return builder.document();
+}
+
+// Limits are tested from both sides, so that a check one too strict fails as surely as one too lax:
+// lengths 1 and 491520 pass, 0 and 491521 are refused; a start may lie at the length but not past
+// it; sixteen source strings pass and seventeen are refused; pitches 0 and 127 pass, -1 and 128 are
+// refused; capo 36 passes, -1 and 37 are refused.
+// Leaving a member out is not always damage: the source strings may be missing,
 // but the voices and the source voice may not. A null voice passes where a number in its place is
 // refused.
 TEST(ClipboardPayload, DamagedNotesAreRefusedWithOneSentence)
@@ -63,13 +86,24 @@
         {"a voice that is a number", [](Json& p) { p["voices"][1] = 5; }, true},
         {"a null voice is skipped", [](Json& p) { p["voices"][1] = nullptr; }, false},
         {"length 0", [](Json& p) { p["length"] = 0; }, true},
+        {"length 1",
+         [](Json& p) {
+             // The rest moves to 0 too, or its start past the length would refuse the payload.
+             p["length"] = 1;
+             p["voices"][1][0]["start"] = 0;
+         },
+         false},
         {"length past the longest bar", [](Json& p) { p["length"] = 491521; }, true},
         {"the longest bar", [](Json& p) { p["length"] = 491520; }, false},
         {"length as a text", [](Json& p) { p["length"] = "960"; }, true},
         {"source voice 2", [](Json& p) { p["sourceVoice"] = 2; }, true},
+        {"source voice 1", [](Json& p) { p["sourceVoice"] = 1; }, false},
+        {"source voice -1", [](Json& p) { p["sourceVoice"] = -1; }, true},
         {"no source voice", [](Json& p) { p.erase("sourceVoice"); }, true},
         {"percussion as a number", [](Json& p) { p["percussion"] = 0; }, true},
         {"a start past the length", [](Json& p) { p["voices"][1][0]["start"] = 2401; }, true},
+        {"a start at the length", [](Json& p) { p["voices"][1][0]["start"] = 2400; }, false},
+        {"a start as a text", [](Json& p) { p["voices"][1][0]["start"] = "2400"; }, true},
         {"a negative start", [](Json& p) { p["voices"][0][0]["start"] = -1; }, true},
         {"a fractional start", [](Json& p) { p["voices"][0][0]["start"] = 0.5; }, true},
         {"a beat without a duration", [](Json& p) { p["voices"][0][0].erase("duration"); }, true},
@@ -81,8 +115,19 @@
         {"seventeen source strings",
          [](Json& p) { p["sourceStrings"] = tuningOf({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}); },
          true},
+        {"sixteen source strings",
+         [](Json& p) { p["sourceStrings"] = tuningOf({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}); },
+         false},
         {"a source string above 127", [](Json& p) { p["sourceStrings"][0]["value"] = 128; }, true},
+        {"a source string below 0", [](Json& p) { p["sourceStrings"][0]["value"] = -1; }, true},
+        {"source strings of 127 and 0",
+         [](Json& p) {
+             p["sourceStrings"][0]["value"] = 127;
+             p["sourceStrings"][5]["value"] = 0;
+         },
+         false},
         {"no source strings", [](Json& p) { p.erase("sourceStrings"); }, false},
+        {"capo -1", [](Json& p) { p["sourceCapo"] = -1; }, true},
         {"capo 37", [](Json& p) { p["sourceCapo"] = 37; }, true},
         {"capo 36", [](Json& p) { p["sourceCapo"] = 36; }, false},
     };
@@ -110,6 +155,7 @@
         {"all tracks as a text", [](Json& p) { p["allTracks"] = "yes"; }, true},
         {"no headers", [](Json& p) { p["headers"] = Json::array(); }, true},
         {"fewer measures than headers", [](Json& p) { p["measures"][1].erase(1); }, true},
+        {"more measures than headers", [](Json& p) { p["headers"].erase(1); }, true},
         {"no measures", [](Json& p) { p["measures"] = Json::array(); }, true},
         {"one track with two measure arrays", [](Json& p) { p["allTracks"] = false; }, true},
         {"one track with one array",
@@ -143,4 +189,56 @@
     }
 }
 
-}
+// The notes table starts from a payload put together by hand, so here the copy command writes the
+// payload itself. A copy that took nothing has length 0, which is no payload to paste.
+TEST(ClipboardPayload, CopiedNotesAreAcceptedUnlessNothingWasTaken)
+{
+    struct Case {
+        const char* name;
+        int bar;
+        int voice;
+        long long fromTick;
+        long long toTick;
+        bool refused;
+    } const cases[] = {
+        {"the whole bar", 1, 0, 4800, 7679, false},
+        {"the whole bar from its second voice", 1, 1, 4800, 7679, false},
+        {"the triplet, with no beat of the second voice", 1, 0, 5760, 6400, false},
+        {"an empty bar", 0, 0, 960, 4799, true},
+    };
+    const Json score = scoreToCopyFrom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json payload = tesk::editing::copyNotes(score, 1, c.bar, c.voice, c.fromTick, c.toTick);
+        EXPECT_EQ(payload["length"] == 0, c.refused);
+        EXPECT_EQ(messageOf([&] { tesk::editing::checkNotesPayload(payload); }), c.refused ? damagedNotes : "");
+    }
+}
+
+// The numbers of headers and measure arrays are compared too: a copy of the wrong bars or tracks
+// could agree with itself and pass the check.
+TEST(ClipboardPayload, CopiedBarsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        int track;
+        int first;
+        int last;
+        bool allTracks;
+    } const cases[] = {
+        {"every track", 0, 0, 1, true},
+        {"the seven-string track alone", 1, 0, 1, false},
+        {"one bar of every track", 1, 1, 1, true},
+        {"one empty bar", 1, 0, 0, false},
+    };
+    const Json score = scoreToCopyFrom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json payload = tesk::editing::copyBars(score, c.track, c.first, c.last, c.allTracks);
+        EXPECT_EQ(static_cast<int>(payload["headers"].size()), c.last - c.first + 1);
+        EXPECT_EQ(static_cast<int>(payload["measures"].size()), c.allTracks ? 2 : 1);
+        EXPECT_EQ(messageOf([&] { tesk::editing::checkBarsPayload(payload); }), "");
+    }
+}
+
+}
